When a case in the SVG sniffing table fails, the output gives the two booleans and the case's name, but nothing about the bytes that were judged. For compressed or UTF-16 content the name is little to go on, and a badly written file looks the same as a wrong answer. A failing case should say which way it went wrong, describe its content briefly and readably, and mention if the file on disk differs.

The loop writes `c.content` to `path`, compares `IsSvgFile(path)` with `c.svg`, and streams `c.name` as the whole explanation. GoogleTest adds the two values, so a failure shows one true, one false and a label. That leaves the content unreported, although the content is what decides the answer. The message also cannot show whether `IsSvgFile` judged the intended bytes, because `WriteWholeFile` returns void and nothing at this point looks at the file again.

I want to build the message in one helper, `FailureReport`, that takes the case and the path. Streaming `c.content` directly after the name would be shorter, but raw zero bytes and compressed data make poor terminal output, and a content with a very long comment would bury everything else. `::testing::PrintToString` already escapes the bytes that do not print, so I do not need an escaping routine of my own. I limit the quotation to the first 60 bytes and give the full length separately, so a reader can tell that a quotation is cut.

Take a case whose content is `<svgfont/>` and whose `svg` is false. If the sniffing wrongly answers true, the present message is the name alone under the two values. The new message is the name followed by "taken for an SVG document", then "content of 10 bytes, beginning" and the quoted text. For a UTF-16 content of the four bytes FF FE 3C 00, expected to be SVG but refused, the report says "an SVG document not recognised" and quotes the content as "\xFF\xFE<\0", so the mark and the zero byte are both readable.

Reading the file back belongs in the report rather than in a separate assertion. The streamed expression is evaluated only when `EXPECT_EQ` fails, so passing cases do no extra reading and the set of checks stays as it is. The read also happens before the next iteration overwrites the same path, so it sees the file that was judged. The extra line appears only when the bytes differ, and it gives the length found on disk. `ReadWholeFile` probably returns the bytes unchanged, zeros included, as its counterpart takes them; that is worth checking in its definition. The limit of this approach is that a bad write which still yields the expected answer goes unmentioned.

An empty content needs no special handling: `substr(0, kQuotedBytes)` gives an empty string, which is printed as a pair of quotes after "0 bytes". I put the quotation last because GoogleTest may follow escaped text that is valid UTF-8 with a second, plain rendering on its own line. The comment on `SniffCase` says that the name serves only as the failure message, which stops being accurate, so it has to change too. The comparison itself keeps both operands, so the table continues to pin down the same answers. To check the report by hand, it is enough to flip one `svg` value locally and read the output.

@@ -17,13 +17,34 @@
 // parses, and the offset test can hand it to Load unchanged.
 const std::string kSvgRoot = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\"/>";
 
-// The name serves only as the failure message; content goes to the file byte for byte, and svg is
-// the answer expected from the sniffing.
+// The name serves only to open the failure message; content goes to the file byte for byte, and
+// svg is the answer expected from the sniffing.
 struct SniffCase {
   const char* name;
   std::string content;
   bool svg;
 };
+
+// The most a failure message quotes of a content: enough to show a signature, a byte-order mark
+// or a declaration, without printing a comment of 70000 letters.
+constexpr std::size_t kQuotedBytes = 60;
+
+// What a failed case reports: its name, which way the answer went wrong, and the length and
+// beginning of its content, with the bytes that do not print escaped. The file at `path` is read
+// back, so that a file written wrongly is not mistaken for a wrong answer about the right bytes.
+std::string FailureReport(const SniffCase& c, const std::string& path) {
+  std::string report = c.name;
+  report += c.svg ? ": an SVG document not recognised" : ": taken for an SVG document";
+  const std::string on_disk = ReadWholeFile(path);
+  if (on_disk != c.content) {
+    report += "\nthe file differs from the content; it holds " + std::to_string(on_disk.size()) +
+              " bytes";
+  }
+  // The quotation comes last: GoogleTest may add a line of its own after escaped text.
+  report += "\ncontent of " + std::to_string(c.content.size()) + " bytes, beginning " +
+            ::testing::PrintToString(c.content.substr(0, kQuotedBytes));
+  return report;
+}
 
 // Writes the mark FF FE, then the low byte of each character followed by a zero, so "<" becomes 3C
 // 00. This widening holds for ASCII input only; a byte above 7F would come out as a different
@@ -80,7 +101,8 @@
     // check that went by extension would fail them.
     const std::string path = folder / "picture.png";
     WriteWholeFile(path, c.content);
-    EXPECT_EQ(IsSvgFile(path), c.svg) << c.name;
+    // The report is put together only for a case that fails, while its file is still in place.
+    EXPECT_EQ(IsSvgFile(path), c.svg) << FailureReport(c, path);
   }
 }
 
